Setting a second callback on a tween silently discards the first. A helper that makes a tween, sets its own OnComplete and returns the handle loses its clean-up as soon as the caller sets OnComplete too, and no warning is written. Let OnUpdate, OnStepComplete and OnComplete each accept several callbacks, run in the order they were set. If one of several throws, the error should be logged and the others should still run. If one kills the running tween, the later ones for that event should not run. Passing an empty callback should still clear what was set.

OnUpdate, OnStepComplete and OnComplete all do the same thing today. They ask Live for the tween's state, and when it is there they assign the given function over the matching member of TweenData. Each member is a single `std::function<void()>`, so the assignment destroys whatever was stored before. Nothing in these setters checks whether a callback was already present, and nothing is written to the log when one is lost.

That matters because Tween is a copyable handle whose setters return the same handle, so one tween is easily set up in two places. The popup tweener and the GUI manager both attach an OnComplete to tweens they make, and that kind of code often wants to hand the tween on. Suppose a helper makes a fade, calls `OnComplete(A)` to hide the object and returns the handle, and its caller then calls `OnComplete(B)` to open the next screen. At present `data->onComplete` ends up holding only B, so the object is never hidden. With the new behaviour the same two calls leave a slot that calls A and then B when the tween completes.

The storage has to stay one `std::function<void()>` per event, because TweenData belongs to the runner and the runner presumably just calls the member. A vector in TweenData would be the obvious alternative, but it would force the runner to change as well. I can get the same result by storing a callable that holds several callbacks. I call it CallbackChain, and a small AddCallback helper decides what goes into the slot, so the three setters share one rule.

The common case should cost nothing extra. When the slot is empty, AddCallback moves the callback in directly, exactly as the assignment does now, so a tween with one callback per event stores the same thing as before. A CallbackChain is built only when a second callback arrives. For a third one, AddCallback recognises the chain through `std::function::target`, copies its list and appends to it, which keeps the list flat instead of nesting one chain inside another.

An empty function needs a decision. Today `OnComplete({})` removes the stored callback, and callers that forward an optional callback probably pass an empty one now and then. I keep that meaning: an empty `added` is assigned to the slot and clears it. This also leaves a way to replace callbacks on purpose, by clearing first and then setting the new one. It keeps empty functions out of the list too, where calling one would throw `std::bad_function_call`.

Killing from inside a callback is the trickiest case. The tween's documented lifecycle says that a kill ends it at once and that, without completion, nothing more is called. If A and B are both set with OnUpdate and A kills the tween, B must not run afterwards. The chain therefore reads `alive` before the first callback and returns as soon as a callback has turned it from true to false. Testing only for `!alive` would be wrong for OnComplete, because the tween has most likely been marked as ended by the time that event fires, and B would then never be called. Comparing with the state at the start of the event serves all three events with one rule.

Lifetime follows from the same case. A kill frees the tween's callbacks, and setting another callback replaces the slot, so either may destroy the chain while its `operator()` is still on the stack. For that reason the operator first copies everything it needs into locals: the locked tween, the shared pointer to the list and the setting's name. After that it never touches a member. The chain refers to the tween through a `std::weak_ptr`, since a `shared_ptr` stored inside the tween's own callback would form a cycle and keep the state alive.

The list is shared and const, so adding a callback during an event builds a new list and leaves the one being iterated alone. A callback added from within a chain is therefore first called at the next event of that kind. This matches how Log treats handlers added while a message is being delivered.

Exceptions also need a rule once several callbacks share a slot. If the chain simply let A's exception escape, B would be skipped, and one faulty callback would again cancel another owner's clean-up. LogIfThrows exists for this situation, so each callback in a chain runs through it, with the tween's target as context and a name such as `Tween::OnComplete` as the place. A lone callback is not wrapped: its exception still goes to whoever calls the slot, as it does today.

Nothing changes for an ended tween. Live is still asked first with the same setting name, so the warning stays as it is and AddCallback is not reached. The comment at the top of the file says that setters write straight into the state, which remains true, but I add a sentence there saying that callbacks accumulate, because a reader would otherwise assume that the last call wins, as it does for SetEase.

Tests should pin the order first: two OnComplete callbacks that append 1 and 2 to a vector must leave 1, 2, and a third must follow them. Further cases are an OnUpdate pair where the first kills the tween and the second's counter stays at 0, and an OnComplete pair where the first throws and the second still runs. A last one sets a callback, passes an empty function and then sets another, expecting only the final one to be called. It still has to be checked that no existing caller sets the same callback twice and relies on the replacement.

@@ -3,19 +3,78 @@
  * Live for that state, writes straight into it and returns the same handle, so calls chain; once
  * the tween has ended, Live warns and nothing is written. Out-of-range delays and loop counts
  * throw before that lookup, so they are reported even on an ended tween. Killing goes by id
- * through Tweens instead.
+ * through Tweens instead. Callbacks add up: setting a second one for the same event keeps the
+ * first, and an empty one clears them.
  */
 #include "engine/tween/tween.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/tween/tween_runner.h"
 #include "engine/tween/tweens.h"
 
 namespace eng {
+
+namespace {
+
+using Callback = std::function<void()>;
+
+// What a callback slot of TweenData holds from the second callback on: all of them, called in
+// the order they were set. A single callback is stored as it is.
+class CallbackChain {
+public:
+    CallbackChain(std::weak_ptr<detail::TweenData> tween, const char* setting, std::vector<Callback> callbacks)
+        : _tween(std::move(tween)),
+          _setting(setting),
+          _callbacks(std::make_shared<const std::vector<Callback>>(std::move(callbacks))) {}
+
+    void operator()() const {
+        // A callback may kill the tween or set another callback, and either can free this very
+        // object: from here on only these locals are used.
+        const auto tween = _tween.lock();
+        const auto callbacks = _callbacks;
+        const char* const setting = _setting;
+        const bool wasAlive = tween && tween->alive;
+        for (const Callback& callback : *callbacks) {
+            LogIfThrows(callback, tween ? tween->target.Get() : nullptr, setting);
+            // A kill calls nothing more. Compared with the state at the start because OnComplete
+            // may run when the tween has already ended.
+            if (wasAlive && !tween->alive) return;
+        }
+    }
+
+    const std::vector<Callback>& Callbacks() const { return *_callbacks; }
+
+private:
+    std::weak_ptr<detail::TweenData> _tween;  // weak: the tween itself owns this chain
+    const char* _setting;
+    std::shared_ptr<const std::vector<Callback>> _callbacks;  // never changed, so a running call can go on
+};
+
+// Puts `added` behind the callbacks `slot` holds already; an empty `added` clears the slot.
+void AddCallback(Callback& slot, Callback added, const std::weak_ptr<detail::TweenData>& tween, const char* setting) {
+    if (!slot || !added) {
+        slot = std::move(added);
+        return;
+    }
+    std::vector<Callback> callbacks;
+    if (const auto* chain = slot.target<CallbackChain>()) {
+        callbacks = chain->Callbacks();
+    } else {
+        callbacks.push_back(std::move(slot));
+    }
+    callbacks.push_back(std::move(added));
+    slot = CallbackChain(tween, setting, std::move(callbacks));
+}
+
+}  // namespace
 
 detail::TweenData* Tween::Live(const char* setting) const {
     auto data = _data.lock();
@@ -90,17 +149,23 @@
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (auto* data = Live("OnUpdate")) data->onUpdate = std::move(callback);
+    if (auto* data = Live("OnUpdate")) {
+        AddCallback(data->onUpdate, std::move(callback), _data, "Tween::OnUpdate");
+    }
     return *this;
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> callback) {
-    if (auto* data = Live("OnStepComplete")) data->onStepComplete = std::move(callback);
+    if (auto* data = Live("OnStepComplete")) {
+        AddCallback(data->onStepComplete, std::move(callback), _data, "Tween::OnStepComplete");
+    }
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (auto* data = Live("OnComplete")) data->onComplete = std::move(callback);
+    if (auto* data = Live("OnComplete")) {
+        AddCallback(data->onComplete, std::move(callback), _data, "Tween::OnComplete");
+    }
     return *this;
 }
 
